The model arena wastes memory that it already owns. When a small block does not fit in what remains of the current chunk, that remainder is abandoned until the arena is destroyed. Blocks outgrown by record arrays are reused only for requests of their own size class, so a new chunk is taken even when a large returned block lies idle. Until whole-chunk recycling is switched on, the arena should reuse both before it grows, while records still lie in useful runs. Carving after that switch and the behaviour when no chunk can be had should stay as they are.

I start with `Carve`, because that is where the arena decides to grow. When `limit_ - cursor_` is smaller than the requested size, the present code takes a chunk of `nextChunk_` bytes and points `cursor_` and `limit_` at it. Whatever lay between the old two pointers is forgotten, and the comment there says so: the rest of the current chunk is left unused.

The second loss is in the free lists. `do_deallocate` pushes a block onto the list of its own class, and `do_allocate` looks only at the list of the class being asked for. If that list is empty, the request goes straight to `Carve`, which never looks at the lists. A record array that grows through several classes leaves a block behind in each of them, and those blocks help nobody unless another array passes through the same class.

Two examples show the cost. Take a fresh arena, whose first chunk is 65536 bytes, and allocate fifteen blocks of 4096 bytes. That uses 61440 bytes and leaves 4096. A request for 8192 bytes does not fit, so the arena takes a chunk of 131072 bytes. The next request for 4096 bytes is then cut from the new chunk, and the 4096 bytes at the end of the first one are lost.

For the second example, allocate one block of 65536 bytes, which fills the first chunk, and return it. A request for 48 bytes finds its own list empty and no room behind `cursor_`, so today the arena allocates 131072 bytes while 65536 idle bytes sit in a list.

Both remedies fit the structure that is already there. The remainder can be split into ordinary size-class blocks and pushed onto the free lists, where `do_allocate` finds them without any new logic. A large returned block can become the region between `cursor_` and `limit_`, so that small records are cut from it one after the other, exactly as from a chunk. I prefer this to splitting a larger block for each single request, because splitting would scatter neighbouring records over many fragments.

The remainder divides without residue. Chunk sizes and class sizes are multiples of `kGrain`, so what is left is one too, and up to 1024 bytes there is a class for each multiple of 16. I take the largest class that fits, file that block, and repeat. A remainder of 4992 bytes, for instance, becomes one block of 4096 bytes and one of 896. The remainder is always smaller than the request that did not fit, and pooled requests end at `kMaxPooled`, so no piece exceeds the largest class.

`ClassOf` rounds up, which is right for a request but wrong for filing a remainder: the block would then claim more bytes than it has. For 4992 bytes it gives the class of 5120. A small helper therefore steps down one class whenever the class size exceeds the bytes at hand. This is the detail most likely to cause corruption if it is missed, so it gets a function of its own with a comment.

For the returned blocks I need a lower bound. Cutting records from a block of a few hundred bytes would save little and break up the order in which they lie, which is what the arena exists for. I set `kMinRecut` to 4096 bytes, which still holds 85 records of 48 bytes in a row. The block must also hold the request itself, so the search asks for the larger of the two values. It starts from the largest class, since that gives the longest run, and it happens only when the current region is exhausted, so the common allocation path does not get slower.

There is a trade-off here. In the second example the 48-byte request now gets the address of the returned 65536-byte block, and 1365 such records fit before 16 bytes are left over and filed. If another request for 65536 bytes follows, it no longer finds that block and needs a new chunk. I accept that, because the memory is in use either way, and the arena grows when something really needs the room instead of in advance.

The order of steps matters when memory runs out. If I filed the remainder first and the chunk allocation then threw `std::bad_alloc`, the same bytes would be both in the lists and between `cursor_` and `limit_`, and they could be handed out twice. So I find the new region first, and only when it is secured do I file the old remainder and move the two pointers. A failed allocation thus leaves the remainder available for smaller requests, as it is now. The doubling of `nextChunk_` stays tied to taking a chunk, so reusing a returned block does not make the next chunk larger.

After `RecycleWholeChunks` the situation is different. `Carve` then takes its `wholeChunks_` branch, which counts blocks per chunk, and a remainder filed in the lists would upset the idea that a chunk is cut again from its start. The document parser switches this mode on, so I leave that branch alone. I also do not file the remainder at the moment of the switch, since new records should start in a fresh chunk. Only the comment there changes, because the region being cut may now be a returned block and not a chunk. Blocks already in the lists at the switch are still handed out by `do_allocate`, as today, and that now includes remainders filed earlier.

Ownership needs no change. A block cut from a returned block still lies inside a chunk held by `chunks_`, and when it comes back it is filed under its own class like any other. Filing a remainder does write list pointers into memory that was perhaps never touched, but that is one pointer for each of a few pieces.

`FreeBlock` is private to the class, and I do not want to widen the class declaration for list handling. The helpers can be templates in an unnamed namespace that deduce the block type from `free_`, much as `ForEachRegion` is a template for its callback. Pushing and popping then exist once and serve `do_allocate`, `do_deallocate` and the new code alike.

A test should pin down both examples by address. After fifteen blocks of 4096 bytes and one of 8192, the next block of 4096 should lie 61440 bytes after the first. After a returned block of 65536 bytes, the first block of 48 should have its address and the second should follow 48 bytes later. I would add a mixed run that fills each block with a pattern and checks that no two live blocks overlap, since the rounding and the ordering above would both fail that way. A workload of one single size should behave as before, because its remainder is always too small for it.

@@ -13,6 +13,9 @@
 constexpr int kLinearBits = 10;
 constexpr size_t kLinearLimit = size_t{1} << kLinearBits;
 constexpr size_t kLinearClasses = kLinearLimit / kGrain;
+// A block that came back is cut up for smaller ones before a new chunk is taken, if it has at
+// least this size: in a smaller one too few records would lie one after the other.
+constexpr size_t kMinRecut = 4 * 1024;
 
 int HighBit(size_t v) { return 63 - __builtin_clzll(static_cast<unsigned long long>(v)); }
 }  // namespace
@@ -72,7 +75,7 @@
 void ModelArena::RecycleWholeChunks() {
     if (wholeChunks_) return;
     wholeChunks_ = true;
-    limit_ = cursor_;  // the chunk being cut is not one of them: the next block starts one
+    limit_ = cursor_;  // what is being cut now is not one of them: the next block cut starts one
 }
 
 void ModelArena::ReserveRegions(size_t more) {
@@ -196,6 +199,56 @@
     limit_ = cursor_ + kMaxChunk;
 }
 
+namespace {
+// The free lists, by size class: `lists` holds the first block of each.
+template <class Block>
+void PushFree(Block** lists, size_t cls, void* p) {
+    auto* block = static_cast<Block*>(p);
+    block->next = lists[cls];
+    lists[cls] = block;
+}
+
+// Null when the class has no free block.
+template <class Block>
+Block* PopFree(Block** lists, size_t cls) {
+    Block* block = lists[cls];
+    if (block != nullptr) lists[cls] = block->next;
+    return block;
+}
+
+// The largest class whose blocks fit in `bytes`, a multiple of kGrain above 0. ClassOf rounds up,
+// as a request needs it; a block filed that way would claim more than it has.
+size_t ClassWithin(size_t bytes) {
+    const size_t cls = ModelArena::ClassOf(bytes);
+    return ModelArena::ClassSize(cls) > bytes ? cls - 1 : cls;
+}
+
+// Files the memory between `from` and `to`, less than kMaxPooled bytes, as free blocks, the
+// largest that fits first. All that is cut is a multiple of kGrain, so nothing is left over.
+template <class Block>
+void FileRest(Block** lists, char* from, char* to) {
+    while (from != to) {
+        const size_t cls = ClassWithin(static_cast<size_t>(to - from));
+        PushFree(lists, cls, from);
+        from += ModelArena::ClassSize(cls);
+    }
+}
+
+// Takes the largest free block of at least `least` bytes out of its list and sets `size` to what
+// it holds; null when there is none.
+template <class Block, size_t N>
+char* TakeLargest(Block* (&lists)[N], size_t least, size_t* size) {
+    const size_t lowest = ModelArena::ClassOf(least);
+    for (size_t cls = N; cls-- > lowest;) {
+        if (Block* block = PopFree(lists, cls)) {
+            *size = ModelArena::ClassSize(cls);
+            return reinterpret_cast<char*>(block);
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 void* ModelArena::Carve(size_t size) {
     if (wholeChunks_) {
         if (static_cast<size_t>(limit_ - cursor_) < size || currentWhole_ == kNoChunk) NextWholeChunk();
@@ -205,14 +258,23 @@
         return p;
     }
     if (static_cast<size_t>(limit_ - cursor_) < size) {
-        // The rest of the current chunk is left unused; chunks grow so small parsers stay small.
-        const size_t chunk = nextChunk_;
-        if (nextChunk_ < kMaxChunk) nextChunk_ *= 2;
-        void* memory = chunk < kMaxChunk ? std::malloc(chunk) : supply_ != nullptr ? supply_->Take() : platform::MapChunk(chunk);
-        if (memory == nullptr) throw std::bad_alloc();
-        chunks_.emplace_back(static_cast<char*>(memory), ChunkDeleter{chunk});
-        cursor_ = chunks_.back().get();
-        limit_ = cursor_ + chunk;
+        // A large block that came back is cut up before a new chunk is taken; chunks grow so
+        // small parsers stay small.
+        size_t room = 0;
+        char* start = TakeLargest(free_, std::max(size, kMinRecut), &room);
+        if (start == nullptr) {
+            room = nextChunk_;
+            if (nextChunk_ < kMaxChunk) nextChunk_ *= 2;
+            void* memory = room < kMaxChunk ? std::malloc(room) : supply_ != nullptr ? supply_->Take() : platform::MapChunk(room);
+            if (memory == nullptr) throw std::bad_alloc();
+            chunks_.emplace_back(static_cast<char*>(memory), ChunkDeleter{room});
+            start = chunks_.back().get();
+        }
+        // The rest of what was being cut serves smaller requests. Filed only now: had no chunk
+        // been found, it would still be the memory to cut from.
+        FileRest(free_, cursor_, limit_);
+        cursor_ = start;
+        limit_ = start + room;
     }
     void* p = cursor_;
     cursor_ += size;
@@ -222,10 +284,7 @@
 void* ModelArena::do_allocate(size_t bytes, size_t alignment) {
     if (bytes > kMaxPooled || alignment > kGrain) return AllocateLarge(bytes, alignment);
     const size_t cls = ClassOf(bytes);
-    if (FreeBlock* block = free_[cls]) {
-        free_[cls] = block->next;
-        return block;
-    }
+    if (FreeBlock* block = PopFree(free_, cls)) return block;
     return Carve(ClassSize(cls));
 }
 
@@ -246,7 +305,5 @@
         return;
     }
     const size_t cls = ClassOf(bytes);
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = free_[cls];
-    free_[cls] = block;
-}
+    PushFree(free_, cls, p);
+}
